The result window tests repeat themselves. Both the place-and-widths test and the check-box test spell out how to end the run, press Close and end the thread, and they ignore whether the end-of-run message was posted. Reading list rows, the window's rectangle and the list's distance to the right edge is also written out again at each use. Please have these steps described once and shared, so that a test body shows what it checks and a failed post is noticed. The expected values stay as they are, and no check may be lost.

The fixture already hides some of the plumbing, because Rows and DataColours read the list for the tests. These two functions are nearly the same, though. Each calls Inspect, fetches the ListView by IDC_RESULT_LIST, declares a vector, loops over RowCount and returns the vector. They differ only in what they take from a row: Rows takes the texts of columns 3 and 4 plus TextColour, while DataColours takes ItemData masked with 0xFFFFFF.

The test bodies repeat more than that. To close the window, a test posts WM_RESULT_RUN_ENDED with 0, clicks IDC_RESULT_CLOSE and, in most places, resets thread. This sequence stands three times in the place-and-widths test and once in the check-box test. Only its first occurrence explains why the end of the run must be posted first: the Close button is disabled until then.

There is also a small gap in that sequence. Looper::Post returns false when the handle is gone or its thread has ended, and these four places discard the result. If the post failed, the test would go on to the click and fail there, which points the reader at the button rather than at the message that never arrived. The fixture's own Post function asserts on the same call, so checking it here is consistent.

I want one fixture function for the sequence, EndRunAndClose. It posts the message, clicks the button and resets thread, in the same order as today. It must keep the wparam at 0, because that value leaves the window open until the click. With a nonzero value the window closes by itself after that many seconds, and the click could then race with the close.

The function could contain the ASSERT_TRUE lines itself, but a fatal assertion inside a helper returns only from the helper. The test would carry on with a window that is still open unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool matches how the driver's actions already answer, and ASSERT_TRUE around the call still stops the test at the point where it stops today. The price is that the failure message names EndRunAndClose and not the individual step, which I accept for a sequence of two checked steps.

For the list I add ReadList, which runs a callable against the ListView on the window's thread and returns its result. On top of it, ReadRows applies a callable to each row index and collects the results. Rows and DataColours then shrink to the expression that distinguishes them. Their signatures stay the same, so existing calls compile as before.

Merging Rows and DataColours into one function that returns four values per row would be the other obvious route. I decide against it, because the two colours come from different sources, TextColour and the item data, and the tests compare them separately. A merged row would force every expectation table to carry both values and would blur which source is wrong when a check fails.

ReadRows derives its element type from the callable. For Rows the callable returns std::tuple built from two std::string values and a uint32_t, which is exactly the element type that Rows declares. For DataColours the static_cast to uint32_t fixes the type. Both callables are passed by value and captured by value, so nothing refers to a stack object of the test thread while the window's thread runs them. That matters because Inspect can give up after its time-out while the task is still queued.

As an example, take a list of two rows whose item data are 0 and 0xFF0000. Today DataColours loops over indices 0 and 1, masks each value and returns 0 and 0xFF0000. With the shared loop the callable receives the same indices 0 and 1 and applies the same mask, so the vector is the same. An empty list gives an empty vector in both versions, since the loop condition is still i < RowCount().

The arrival-order test reads columns 0 to 2 of row index 1 and calls the result firstRow, although the comment above it says that it is the second posted record. With ReadList that read loses its Inspect wrapper, and I rename the variable to secondRow at the same time. The three expected texts do not change.

The place-and-widths test reads WindowRect twice on its own and once inside a tuple, and it computes the distance from the list's right edge to the client area's right edge twice with the same expression. WindowPlace and ListRightGap take over these reads. The gap comparison depends on both measurements using the same formula, so a single definition removes the chance that one of them is altered alone.

After the reopening, the present check compares one tuple that holds the rectangle and two column widths. I split it into a rectangle check and a width check. With the saved 40, 30, 700 and 400, the rectangle is still expected to be 40, 30, 740, 430, and the widths are still expected to be 123 and 150. If only the bottom edge came back as 428, the single tuple check fails today without saying which part is off, whereas the split version fails on the rectangle and still reports on the widths separately. The two reads become two Inspect calls, which is harmless because the test does nothing to the window between them.

One difference in timing needs a look. The last close in the place-and-widths test does not reset thread today and leaves that to the fixture's cleanup. With EndRunAndClose the thread object goes right after the click, exactly as in the two earlier closes of the same test. The cleanup probably has to cope with an empty thread already, since the check-box test ends each of its cases with thread.reset(), so I expect nothing to change there.

No new test case is needed, because the existing expectations pin down the helpers. The row tables cover Rows and DataColours. The saved values read right after the first close prove that the thread has ended and the settings are written before EndRunAndClose returns. The oversized width of 5000 still has to give the initial size at 40, 30, with the gap equal to the one measured at 700 wide. The only added condition is that posting the end of the run succeeds, which it must for an open window whose thread is running.

@@ -54,26 +54,54 @@
         // Sync before reading rows.
         ASSERT_TRUE(Looper::Post(hwnd, WM_RESULT_RECORD, 0, 0, MakePayload<ResultRecord>(record)));
     }
+    // Ends the run, presses Close and ends the thread, so that what closing saves can be read.
+    // False when the message could not be posted or the click was not handled.
+    bool EndRunAndClose(Hwnd hwnd) {
+        // The Close button is disabled until the run has ended, so the end is posted first. Its
+        // wparam of 0 leaves the window open until the click.
+        if (!Looper::Post(hwnd, WM_RESULT_RUN_ENDED, 0)) return false;
+        if (!driver->Click(hwnd, IDC_RESULT_CLOSE)) return false;
+        thread.reset();
+        return true;
+    }
+    // The result of `read` for the window's list, run on the window's thread.
+    template <class F>
+    auto ReadList(Hwnd hwnd, F read) {
+        // Inspect's result is dereferenced at once.
+        return *driver->Inspect(hwnd, [read](const Dialog& d) {
+            return read(*d.Get<ListView>(IDC_RESULT_LIST));
+        });
+    }
+    // The results of `read` for each row index of the list, top to bottom.
+    template <class F>
+    auto ReadRows(Hwnd hwnd, F read) {
+        return ReadList(hwnd, [read](const ListView& list) {
+            std::vector<decltype(read(list, 0))> values;
+            for (int i = 0; i < list.RowCount(); ++i) values.push_back(read(list, i));
+            return values;
+        });
+    }
     // Each row's file name, status and colour, top to bottom.
     std::vector<std::tuple<std::string, std::string, uint32_t>> Rows(Hwnd hwnd) {
-        // Inspect's result is dereferenced at once. Columns 3 and 4 are the file name and the
-        // status, as the expectations below show.
-        return *driver->Inspect(hwnd, [](const Dialog& d) {
-            std::vector<std::tuple<std::string, std::string, uint32_t>> rows;
-            const auto& list = *d.Get<ListView>(IDC_RESULT_LIST);
-            for (int i = 0; i < list.RowCount(); ++i)
-                rows.emplace_back(list.ItemText(i, 3), list.ItemText(i, 4), list.TextColour(i));
-            return rows;
+        // Columns 3 and 4 are the file name and the status, as the expectations below show.
+        return ReadRows(hwnd, [](const ListView& list, int row) {
+            return std::tuple(list.ItemText(row, 3), list.ItemText(row, 4), list.TextColour(row));
         });
     }
     // The row's colour as its item data carries it, which the list draws by.
     std::vector<uint32_t> DataColours(Hwnd hwnd) {
+        return ReadRows(hwnd, [](const ListView& list, int row) {
+            return static_cast<uint32_t>(list.ItemData(row) & 0xFFFFFF);
+        });
+    }
+    // The window's outer rectangle on the screen.
+    Rect WindowPlace(Hwnd hwnd) {
+        return *driver->Inspect(hwnd, [](const Dialog& d) { return d.WindowRect(); });
+    }
+    // The gap from the list's right edge to the client area's right edge.
+    int ListRightGap(Hwnd hwnd) {
         return *driver->Inspect(hwnd, [](const Dialog& d) {
-            std::vector<uint32_t> colours;
-            const auto& list = *d.Get<ListView>(IDC_RESULT_LIST);
-            for (int i = 0; i < list.RowCount(); ++i)
-                colours.push_back(static_cast<uint32_t>(list.ItemData(i) & 0xFFFFFF));
-            return colours;
+            return d.ClientRect().right - d.Get<ListView>(IDC_RESULT_LIST)->Place().right;
         });
     }
 
@@ -109,12 +137,11 @@
               (std::vector<uint32_t>{0, 0xFF0000, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Row index 1 is the second posted record, the MX100 one; its model, location and address fill
     // columns 0 to 2.
-    const auto firstRow = driver->Inspect(hwnd, [](const Dialog& d) {
-        const auto& list = *d.Get<ListView>(IDC_RESULT_LIST);
+    const auto secondRow = ReadList(hwnd, [](const ListView& list) {
         return std::vector<std::string>{list.ItemText(1, 0), list.ItemText(1, 1),
                                         list.ItemText(1, 2)};
     });
-    EXPECT_EQ(*firstRow, (std::vector<std::string>{"Acme MX100", "Floor 2", "127.0.0.3"}));
+    EXPECT_EQ(secondRow, (std::vector<std::string>{"Acme MX100", "Floor 2", "127.0.0.3"}));
 }
 
 TEST_F(ResultWindow, SortsByAColumnAndReversesOnTheSecondClick) {
@@ -182,7 +209,7 @@
 
 TEST_F(ResultWindow, KeepsItsPlaceAndColumnWidthsAndFallsBackWhenTooLarge) {
     Hwnd hwnd = Open();
-    const Rect initial = *driver->Inspect(hwnd, [](const Dialog& d) { return d.WindowRect(); });
+    const Rect initial = WindowPlace(hwnd);
     ASSERT_TRUE(driver->Inspect(hwnd, [](const Dialog& d) {
         // What a person would do: drag a column wider and move the window.
         auto& dialog = const_cast<Dialog&>(d);
@@ -191,10 +218,7 @@
         dialog.MoveWindow({40, 30, 40 + 700, 30 + 400});
         return true;
     }));
-    // The Close button is disabled until the run has ended, so the end is posted first.
-    Looper::Post(hwnd, WM_RESULT_RUN_ENDED, 0);
-    ASSERT_TRUE(driver->Click(hwnd, IDC_RESULT_CLOSE));
-    thread.reset();
+    ASSERT_TRUE(EndRunAndClose(hwnd));
     const std::string section(kResultSettingsSection);
     // ColumnWidth1 keeps the dragged 123, while ColumnWidth4 reads -1 even though 321 was dragged.
     EXPECT_EQ(Saved(section, "ColumnWidth1"), 123);
@@ -208,22 +232,17 @@
     store->Reload();
     // Reopening after Reload reads what the previous close wrote.
     hwnd = Open();
-    const auto reopened = *driver->Inspect(hwnd, [](const Dialog& d) {
-        const auto& list = *d.Get<ListView>(IDC_RESULT_LIST);
-        return std::tuple(d.WindowRect(), list.ColumnWidth(1), list.ColumnWidth(4));
+    // The saved 40, 30, 700, 400 become the rectangle 40, 30, 740, 430.
+    EXPECT_EQ(WindowPlace(hwnd), (Rect{40, 30, 740, 430}));
+    // The dragged 123 is kept, and the dragged status width of 321 is back to 150.
+    const auto widths = ReadList(hwnd, [](const ListView& list) {
+        return std::tuple(list.ColumnWidth(1), list.ColumnWidth(4));
     });
-    // The saved 40, 30, 700, 400 become the rectangle 40, 30, 740, 430, and the dragged status
-    // width of 321 is back to 150.
-    EXPECT_EQ(reopened, std::tuple(Rect{40, 30, 740, 430}, 123, 150));
-    // The list followed the larger window: its distance to the right edge stayed.
-    const auto listRight = *driver->Inspect(hwnd, [](const Dialog& d) {
-        // Measures the gap from the list's right edge to the client area's right edge, here at 700
-        // wide and again below at the default width.
-        return d.ClientRect().right - d.Get<ListView>(IDC_RESULT_LIST)->Place().right;
-    });
-    Looper::Post(hwnd, WM_RESULT_RUN_ENDED, 0);
-    ASSERT_TRUE(driver->Click(hwnd, IDC_RESULT_CLOSE));
-    thread.reset();
+    EXPECT_EQ(widths, std::tuple(123, 150));
+    // The list followed the larger window: its distance to the right edge stayed. It is measured
+    // here at 700 wide and again below at the default width.
+    const int listRight = ListRightGap(hwnd);
+    ASSERT_TRUE(EndRunAndClose(hwnd));
 
     // A saved width larger than the screen: the default size at the saved place.
     store->Reload();
@@ -232,16 +251,11 @@
     store->SetNumber("PDV\\Settings\\ResultDlg", "MainWidth", 5000);
     ASSERT_TRUE(store->Commit());
     hwnd = Open();
-    const Rect placed = *driver->Inspect(hwnd, [](const Dialog& d) { return d.WindowRect(); });
-    EXPECT_EQ(placed, (Rect{40, 30, 40 + initial.Width(), 30 + initial.Height()}));
-    const auto listRightDefault = *driver->Inspect(hwnd, [](const Dialog& d) {
-        return d.ClientRect().right - d.Get<ListView>(IDC_RESULT_LIST)->Place().right;
-    });
+    EXPECT_EQ(WindowPlace(hwnd), (Rect{40, 30, 40 + initial.Width(), 30 + initial.Height()}));
     // The gap matches the one at 700 wide, so the list's right edge followed the window's at both
     // sizes.
-    EXPECT_EQ(listRight, listRightDefault);
-    Looper::Post(hwnd, WM_RESULT_RUN_ENDED, 0);
-    ASSERT_TRUE(driver->Click(hwnd, IDC_RESULT_CLOSE));
+    EXPECT_EQ(listRight, ListRightGap(hwnd));
+    ASSERT_TRUE(EndRunAndClose(hwnd));
 }
 
 TEST_F(ResultWindow, CheckBoxSetsTheLiveFlagAtOnceAndIsSavedWhenChanged) {
@@ -271,9 +285,7 @@
             // twice gives 0, then 1.
             EXPECT_EQ(live.load(), (c.atOpen + i + 1) % 2);
         }
-        Looper::Post(hwnd, WM_RESULT_RUN_ENDED, 0);
-        ASSERT_TRUE(driver->Click(hwnd, IDC_RESULT_CLOSE));
-        thread.reset();
+        ASSERT_TRUE(EndRunAndClose(hwnd));
         // A fresh store reads the file as it was written to disk.
         SettingsStore reread(dir / "PDV.conf");
         const auto saved = reread.GetText("PDV", "ProgressAutoClose");
